When a run meets a goal, the keeper saves its achieved flag and its update flag one after the other. If the game is killed between the two, the goal stays achieved without its update flag. It is then skipped on later checks, so its stamp never plays.

The goals a check finds should reach the save store together, whole or not at all, whether one kind or all kinds are checked. Resetting or filling the goal data should behave the same way. Which goals are raised, and the stored keys and values, must stay as they are.

The weak spot is the pair of calls inside the loop of updateConditionData. For a goal that is newly met, it calls writeBoolData with the success key and then writeBoolData with the update key. The save store's writer flushes a write at once when a value changes, so these are two separate commits with a moment between them. On a phone, the process can be killed at any such moment.

The damage is permanent because of the check at the top of the same loop. A goal for which isConditionSuccess returns true is skipped, with the comment that it is never raised again. If only the first write landed, the next check sees the goal as achieved and moves on, and the update flag is never set. The result code asks isConditionUpdate for every goal to learn whether something new is waiting, so that goal also goes unannounced.

Take the tenth play as an example, where the first play-count goal has the threshold 10. Its flat index is 10, because KIND_PLAY_NUM starts at 7 + 3. With the present lines, the achieved flag for index 10 is committed first and its update flag second. An interruption between them leaves true and false in the store, and every later call takes the continue branch for index 10. With the new lines, both flags are written under one batch, so the store holds either both or neither. If it holds neither, the next check finds the play count still at 10 or more and raises the goal properly.

The same gap exists one level up. updateConditionAllData calls updateConditionData for each kind, so one run that meets a streak goal and a play-count goal spreads its result over several commits. A streak of 30 alone raises two goals, at 20 and at 30, which makes four writes today. These flags all describe the outcome of one run, so I want them to land as one unit and not only pair by pair.

The writer mixin already offers what is needed. WriteSaveData::Batch holds writes back while it is alive, and the last one to be destroyed commits them all. Swapping the two writes would be a cheaper idea: an interruption would then leave an update flag without an achieved flag, which the next check could repair if the goal is still met. However, that only trades one inconsistent state for another, in which a stamp may be waiting for a goal that does not count as achieved. A batch removes the intermediate state altogether.

The simplest use would be to declare a Batch at the top of updateConditionAllData and leave the rest alone. I prefer not to, because most runs probably meet no new goal, and I would have to check whether a batch without writes still costs a disk sync. So I split the work into finding and writing. appendNewGoals only reads and collects flat indexes, and writeGoalFlags opens the batch only when that list has something in it. A run without a new goal then touches the store exactly as little as it does now.

Separating the reads from the writes does not change which goals are raised. Each goal reads its own achieved flag, and no goal's flag influences the check of another. isConditionClear compares a stored count with a threshold, and the flag writes do not touch those counts. It also means the code does not depend on whether a read inside an open batch would see a waiting write, since all reads are finished before the batch begins.

Both helpers go into an unnamed namespace and take the keeper by reference. They need only its public functions: isConditionSuccess, isConditionClear, the two key functions and writeBoolData. This keeps the class declaration unchanged, and callers go on using the functions they use today. appendNewGoals receives the first index and the count as arguments, because counts_ is private to the class.

updateConditionAllData now has to know where each kind begins, so it walks counts_ and keeps a running start. That also replaces the literal 3 in its loop, along with the comment warning that the bound must match the number of kinds. For the present three kinds the result is identical, and a further kind in counts_ would be visited without touching this loop. updateConditionData keeps its range check and its calculation of the first index, so an unknown kind still does nothing.

initGoalData has the same shape, with two writes per goal over the whole range. For fifteen goals that is up to thirty separate commits, and an interrupted reset could leave some goals cleared and others not. It can go through writeGoalFlags with a list of every index, passing its flag along. The save initialiser that calls it may already hold a batch of its own. That is harmless, because batches count their depth and only the outermost one commits.

One effect is noticeable to a caller: the flags are committed when the function returns rather than one by one during the loop, or later still if the caller has a batch open. An interruption before the commit loses the new goals of that check as a whole. The cumulative goals are found again at the next check. A streak goal is found again only while the stored streak still meets its threshold, but at least it is not left marked as achieved with its stamp lost.

A test should set the play count to 10, call updateConditionAllData, and expect both flags to be true for index 10 and false for index 11. After clearing the update flag, a second call must leave it false. A run that meets goals of two kinds should raise both, which pins down the running start index. initGoalData should still set or clear both flags over the full range. If the test store can count commits, one call that raises several goals should produce a single commit.

@@ -3,13 +3,43 @@
  * update, which marks a goal whose stamp has yet to play. The goals share one flat index, 0 to 14,
  * in kind order, and getConditionKey turns it into the store key that the flag methods use.
  * updateConditionData compares stored counts with the thresholds and raises both flags;
- * GoalConditionClearLabel later clears the update flag alone.
+ * GoalConditionClearLabel later clears the update flag alone. The flags raised by one call are
+ * committed together: an achieved goal stored without its update flag would never play its stamp,
+ * as later checks skip it.
  */
 #include "gamedata/goal_keeper.h"
+
+#include <numeric>
+#include <vector>
 
 #include "data/data_key.h"
 
 namespace gamedata {
+
+namespace {
+
+// Appends the flat indexes of the kind's goals that are met but not yet marked achieved. `first` is
+// the flat index of the kind's first goal and `count` the number of its goals. Only reads the store.
+void appendNewGoals(GameDataGoalKeeper& keeper, int kind, int first, int count, std::vector<int>& goals) {
+    for (int j = 0; j < count; ++j) {
+        const int i = first + j;
+        if (keeper.isConditionSuccess(i)) continue;  // achieved once: never raised again
+        if (keeper.isConditionClear(kind, j)) goals.push_back(i);
+    }
+}
+
+// Sets the achieved and update flags of the goals in one batch, so they land whole or not at all.
+// Inside a caller's own batch they wait for that one. Without goals no batch is opened.
+void writeGoalFlags(GameDataGoalKeeper& keeper, const std::vector<int>& goals, bool flag) {
+    if (goals.empty()) return;
+    lib::WriteSaveData::Batch batch;
+    for (int i : goals) {
+        keeper.writeBoolData(keeper.getConditionSuccessKey(i), flag);
+        keeper.writeBoolData(keeper.getConditionUpdateKey(i), flag);
+    }
+}
+
+}  // namespace
 
 bool GameDataGoalKeeper::init() {
     if (!Actor::init()) return false;
@@ -91,6 +121,7 @@
     }
 }
 
+// Checks one kind and stores its new goals together; an unknown kind does nothing.
 void GameDataGoalKeeper::updateConditionData(int kind) {
     if (kind < 0 || kind >= static_cast<int>(counts_.size())) return;
     int first = 0;
@@ -98,28 +129,29 @@
     // to 14.
     for (int k = 0; k < kind; ++k)
         first += counts_[static_cast<size_t>(k)];
-    for (int j = 0; j < counts_[static_cast<size_t>(kind)]; ++j) {
-        const int i = first + j;
-        if (isConditionSuccess(i)) continue;  // achieved once: never raised again
-        if (isConditionClear(kind, j)) {
-            writeBoolData(getConditionSuccessKey(i), true);
-            writeBoolData(getConditionUpdateKey(i), true);
-        }
-    }
+    std::vector<int> goals;
+    appendNewGoals(*this, kind, first, counts_[static_cast<size_t>(kind)], goals);
+    writeGoalFlags(*this, goals, true);
 }
 
+// Collects the new goals of every kind before writing, so all that one run achieved is stored
+// together and not kind by kind.
 void GameDataGoalKeeper::updateConditionAllData() {
-    // The bound must match the number of kinds in counts_; a kind beyond it would not be checked.
-    for (int k = 0; k < 3; ++k)
-        updateConditionData(k);
+    std::vector<int> goals;
+    int first = 0;
+    for (size_t k = 0; k < counts_.size(); ++k) {
+        appendNewGoals(*this, static_cast<int>(k), first, counts_[k], goals);
+        first += counts_[k];
+    }
+    writeGoalFlags(*this, goals, true);
 }
 
-// Passing true raises the update flags too, so each goal also has its stamp still to play.
+// Passing true raises the update flags too, so each goal also has its stamp still to play. All
+// goals change together: an interrupted call leaves none of them half set.
 void GameDataGoalKeeper::initGoalData(bool flag) {
-    for (int i = 0; i < getConditionSize(); ++i) {
-        writeBoolData(getConditionSuccessKey(i), flag);
-        writeBoolData(getConditionUpdateKey(i), flag);
-    }
+    std::vector<int> goals(static_cast<size_t>(getConditionSize()));
+    std::iota(goals.begin(), goals.end(), 0);
+    writeGoalFlags(*this, goals, flag);
 }
 
 }  // namespace gamedata
